The first-run wizard test says that reloading the remote list, a settings change or a lock cycle never opens the wizard a second time, but it does not exercise all of that. No lock cycle happens after start-up, and the settings update repeats the value already set, so it changes nothing. Please make the test really perform these events after start-up, with the lock cycle for the cases that start unlocked, and show which event caused an extra opening. Also cover a user who finishes the wizard and later removes the remote again: the wizard must not return in that run.

The comment near the end of the loop names three events that must not open the wizard again: a reload of the remote list, a settings change and a lock cycle. The lines below it perform only the first one properly. remotesLoaded goes to false and back to true, which is a real change. No line there touches appLocked after startUp, so the lock cycle exists only in the comment.

The settings change is weaker than it looks. The loop calls updateWizardCompleted(c.completed) just before startUp, and the later call passes the same value. SettingsController documents that an update with the current value does nothing. Unless something changes that setting during start-up, which I consider unlikely, the second call publishes no record and the root view has nothing to react to.

Take the "first run" row, where locked is false, completed is false and expected is 1. Today opened reaches 1, the remote list is reloaded, updateWizardCompleted(false) repeats false, and the last check sees 1. If the root view wrongly opened the wizard again on every unlock, this row would still pass. With the new steps, showRcloneHelp goes to false and back to true, and then appLocked goes to true and back to false. The same fault would raise opened to 2, and the check after the lock cycle would fail with a message that names it.

I want each event to be a small fixture method that ends with its own turn of the event loop. The present code runs its events together and checks once, so a wrong count does not tell which one is to blame. Checking after each step costs a few hundred milliseconds per row, which is acceptable for a test that already waits for fixed times. There is still no condition to wait for, because the right result is that nothing happens.

For the settings change I prefer an option unrelated to the wizard over toggling wizardCompleted. In the "already completed" row, setting completion back to false would remove the very reason the wizard stays closed, and an opening might then be correct. showRcloneHelp should have no bearing on the wizard decision. Because the rows share one preference environment, a value stored by one row can be loaded by the next. Setting the option to false and then to true means that at least one of the two updates differs from the current value, whatever was loaded.

That step should also prove that it did something, since a silent no-op is exactly the present weakness. A local QObject serves as the context of a connection to SettingsController::changed, and the step expects at least one signal. The connection ends with the local object, so it cannot write to the counter after the method returns. I do not require exactly two signals, because the number depends on the loaded value and one is enough for the purpose.

The lock cycle needs more care. It ends unlocked, so running it on the "locked" row would turn that row into a different scenario, in which expecting 0 after the unlock is not justified by what the row describes. I therefore run the cycle only when c.locked is false, while the locked row still gets the reload and the settings change under its lock. In the cycle, the event loop is turned while appLocked is true as well as after it returns to false. A deferred check then runs in both states instead of seeing only the final one.

The second test follows a user through the wizard, which the table cannot express because its inputs stay fixed after start-up. It starts unlocked with an empty list and asserts one opening. Then remoteListEmpty becomes false, the list is reloaded and updateWizardCompleted(true) is called, as a finished wizard would leave things. Finally the list becomes empty again, followed by another reload and a lock cycle. The count must be 1 at each check: the wizard has opened already, and completion is now set as well.

I considered restarting the fixture at the end of that test to check that completion survives into a new run. That would rest on when the preferences reach the disk, which is a matter for the storage code and its tests. Staying within one run keeps this test on the decision of the root view.

Some comments must follow. The description above firstRunSpinFor says that the cases run in one test, which stops being true with a second test, and it should mention the steps after start-up. The opening comment of the file gains the rule about later events. The QObject include goes in because the fixture now uses that class directly. The existing expectations keep their values, and the root view needs no change.

@@ -1,6 +1,7 @@
 // The root view opens the onboarding wizard by itself once, on a first run:
 // not while the application is locked, not when a remote exists and not once
-// the wizard was completed.
+// the wizard was completed. A reload of the remotes, a settings change or a
+// lock cycle later in the same run does not open it again.
 #include "ui/shell/root_view.h"
 
 #include "base/global.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,10 @@
 // Shows the root view in a real window and counts how often it asks for the onboarding wizard, for
 // several mixes of lock, remotes and earlier completion. The fixture replaces the main page, the
 // remote check, the wizard opener and the display queries with stubs, so nothing but the root
-// view's own decision is tested. The cases run in one test, each rebuilding the fixture by hand,
-// then setting its inputs and starting up. Since no opening is often the right answer, there is no
-// condition to wait for and the event loop is turned for a fixed time.
+// view's own decision is tested. The cases of the table run in one test, each rebuilding the
+// fixture by hand, setting its inputs, starting up and then going through later events. A second
+// test follows a user who finishes the wizard. Since no opening is often the right answer, there is
+// no condition to wait for and the event loop is turned for a fixed time.
 void firstRunSpinFor(int ms)
 {
     QElapsedTimer timer;
@@ -100,6 +103,37 @@
         Global::uiReady().set(true);
         Global::remotesLoaded().set(true);
         firstRunSpinFor(150);
+    }
+
+    // Events after start-up. Each turns the event loop itself, so that a check right after it
+    // shows which event opened the wizard.
+    void reloadRemotes()
+    {
+        Global::remotesLoaded().set(false);
+        Global::remotesLoaded().set(true);
+        firstRunSpinFor(100);
+    }
+
+    void changeUnrelatedSetting()
+    {
+        SettingsController& settings = SettingsController::instance();
+        int published = 0;
+        QObject listener;
+        QObject::connect(&settings, &SettingsController::changed, &listener, [&published] { ++published; });
+        // An update with the current value does nothing. Of these two at least one is a change,
+        // whatever an earlier case stored.
+        settings.updateShowRcloneHelp(false);
+        settings.updateShowRcloneHelp(true);
+        firstRunSpinFor(100);
+        EXPECT_GT(published, 0);
+    }
+
+    void cycleLock()
+    {
+        Global::appLocked().set(true);
+        firstRunSpinFor(50);
+        Global::appLocked().set(false);
+        firstRunSpinFor(100);
     }
 
     test::TempEnvironment env;
@@ -140,12 +174,33 @@
         EXPECT_EQ(opened, c.expected);
         // Reloading the remote list, a settings change or a lock cycle never
         // opens it a second time.
-        Global::remotesLoaded().set(false);
-        Global::remotesLoaded().set(true);
-        SettingsController::instance().updateWizardCompleted(c.completed);
-        firstRunSpinFor(100);
-        EXPECT_EQ(opened, c.expected);
+        reloadRemotes();
+        EXPECT_EQ(opened, c.expected) << "after a reload of the remote list";
+        changeUnrelatedSetting();
+        EXPECT_EQ(opened, c.expected) << "after a settings change";
+        // The cycle ends unlocked, so a case that starts locked keeps its lock instead.
+        if (!c.locked) {
+            cycleLock();
+            EXPECT_EQ(opened, c.expected) << "after a lock cycle";
+        }
     }
 }
 
+TEST_F(WizardFirstRunTest, DoesNotReturnInTheRunThatFinishedIt)
+{
+    startUp(false);
+    ASSERT_EQ(opened, 1);
+    // A finished wizard leaves a remote and the completion setting behind.
+    remoteListEmpty = false;
+    reloadRemotes();
+    SettingsController::instance().updateWizardCompleted(true);
+    firstRunSpinFor(100);
+    EXPECT_EQ(opened, 1) << "after finishing the wizard";
+    // The user removes that remote, so the list is empty as on a first run.
+    remoteListEmpty = true;
+    reloadRemotes();
+    cycleLock();
+    EXPECT_EQ(opened, 1) << "after removing the remote";
+}
+
 } // namespace
